Cancelling automatic orientation on a large model can take far longer than it should. `takeGroups` promises to ask `stop` between blocks of work, but the late merges of the sort and the pass that counts equal normals run over the whole model without asking. Looking up a group can also get slower and slower when many groups share a cell and their z values follow closely. A stop should be answered after about one block of sorting, merging or counting, and lookups should stay short. The groups, their order and their counts must not change.

The comment above `normalGroupSort` promises that a stop is heard within one block's work. That holds for the first loop, which sorts `kNormalGroupBlock` normals at a time and asks `stop` before each block. It does not hold for the merge loop. That loop asks once before each `std::inplace_merge`, and the merged range doubles with every round, so the last merge covers the whole array in a single call that nothing can interrupt.

The counting pass in `takeGroups` has the same weakness. After the sort it walks all the normals, compares neighbours with `memcmp` and builds `keys`, and it never asks `stop`. A cancel that arrives during the last merge therefore waits for that merge and then for the full counting pass. The orientation code passes a callback that reads `m_cancel`, so this delay is probably what a user feels after pressing cancel on a big mesh.

Take 1048576 normals as an example. With blocks of 32768 that makes 32 sorted blocks and five merge rounds. In the fifth round the present code asks `stop` once and then merges all 1048576 normals. The counting pass then reads the same 1048576 normals without asking at all.

The smallest remedy would be a hand-written merge that checks `stop` every so often, plus a check in the counting loop. I prefer to go one step further and count before merging. Each block is sorted as it is today, and its equal normals are collapsed at once into keys with counts. The merges then work on these counted keys, and a key found in both runs comes out once with the two counts added. The separate counting pass disappears, so it no longer needs a check of its own.

This suits the data as well as the stop. Flat surfaces are split into many triangles with the same normal, so the number of distinct keys is often much smaller than the number of triangles. If the 1048576 normals come from a finely divided box with six distinct normals, each block shrinks to at most six keys, and the first merge round starts with at most 192 keys. The present code moves all 1048576 normals through every round, however many of them are equal.

When all the normals are distinct, nothing collapses and the merges are as long as before, so the check inside the merge matters. Each step of the new merge appends exactly one key to the output. Testing whether the output size is a multiple of `kNormalGroupBlock` therefore asks `stop` at the start of a round and again after every 32768 keys. For the distinct example, the last round asks 32 times instead of once.

The result has to stay identical, and that rests on `keyLess`. It orders by value and breaks ties by bits, so for finite normals two keys are equivalent exactly when all their bits agree. `memcmp` inside a block and "neither is less" between two runs therefore mean the same thing, and 0 and -0 remain separate keys as they are now. If one run holds a key 5462 times and the other holds it 5461 times, the merged key has a count of 10923, which is what a count over the fully sorted array gives.

After collapsing, the runs no longer have a fixed width, so the merge rounds cannot compute their bounds from `width`. I record where each run ends and let every round build the list of ends for the next. An odd run at the end of a round has no partner, so its merge has an empty second half and simply copies it. One block needs no merge at all, and an empty counter yields no runs, so `stop` is not asked in the sort for it, just as today.

The merge needs a second vector of counted keys, which can be as large as the first when all the normals are distinct. To keep memory in check, the raw normals should be released before the rounds begin. The present `normals = {}` picks the assignment from an initializer list, which empties the vector but need not give back its capacity. Swapping with an empty temporary does release it, and the file already uses `swap` to move vectors about.

The other unbounded piece of work is the chain walk in the grouping loop. For each key it visits every group in the chain of each nearby cell, including groups whose z has long been passed. The class comment argues that chains stay short for unit normals, because x and y nearly fix z. The header only requires finite components, though, and the table is emptied only when even the last group lies too low in z, so two columns of keys with interleaved z can keep it filled.

Write t for `kTolerance` and take keys at x = 0, y = 0 with z = 0, 1.5t, 3t and so on, interleaved with keys at x = 1, y = 0 with z = 0.75t, 2.25t and so on. No two keys of one column are within t of each other, so each key founds a group, yet the last group is always only 0.75t below the next key. At the key with x = 0 and z = 150t, the present walk visits all 100 earlier groups of that column, and the total work grows with the square of the column's length.

The order of the groups offers a simple way out. Groups are founded in key order and `push` puts each new one at the front, so z never rises along a chain. Once a group fails the z test, every group behind it fails too, and the walk can end there. At z = 150t the newest group of the column has z = 148.5t, which is 1.5t away, so the walk ends after one group. This is simpler than removing old groups from the table, which would need bookkeeping in `NormalGroupCells`.

I want that break to use `normalGroupNear` itself and not a comparison with `k.z() - kTolerance`. The two expressions can round differently for very small values, and a group that joins today might then be missed. The rounded difference still never shrinks as z falls, so ending at the first failure skips no group that the full test would accept. The comparison of `g` with `found` stays, because several cells can each offer a candidate and the earliest group must win.

Tests should compare the result with a plain sort and count for an input that spans several blocks, with repeats across block borders, an odd number of blocks and both signs of zero. A second test should let `stop` answer true only after more calls than there are blocks, so that it fires during a merge of distinct normals, and expect false with `groups` empty. The two interleaved columns make a third case, in which every key should come back as its own group with its own count.

@@ -40,8 +40,9 @@
 // filed by their (y, x) cell, each cell a chain through the groups, in an
 // open-addressing table. A key that no group can take empties the table at
 // once (a new generation), so it only ever holds one run of close z values
-// and stays small. For unit normals a cell holds the few groups whose z is
-// nearly ±sqrt(1 - x² - y²), so chains stay short.
+// and stays small. Groups are founded in key order, so z never rises along a
+// chain: a walk may end at the first group whose z lies too low for the key,
+// and visits only the few groups of the cell that are close enough in z.
 class NormalGroupCells
 {
 public:
@@ -61,6 +62,7 @@
     }
 
     // Puts the group in front of its cell's chain; returns the old head.
+    // Groups must come in key order, to keep the chain's highest z in front.
     int push(std::int64_t cy, std::int64_t cx, int group)
     {
         if (2 * (m_count + 1) > m_keys.size())
@@ -158,23 +160,73 @@
 
 constexpr std::size_t kNormalGroupBlock = 1u << 15;
 
-// A merge sort in blocks, so that a stop is heard within one block's work.
-bool normalGroupSort(std::vector<QVector3D>& normals, const std::function<bool()>& stop)
-{
+using NormalGroupKeys = std::vector<OrvoNormalGroups::Group>;
+
+// Merges the runs [a, middle) and [middle, end) of `from` onto the end of
+// `to`; a key of both runs comes out once, with its counts added. Each step
+// puts out one key, so `stop` is asked once per block of them.
+bool normalGroupMerge(const NormalGroupKeys& from, std::size_t a, std::size_t middle, std::size_t end,
+                      NormalGroupKeys& to, const std::function<bool()>& stop)
+{
+    std::size_t b = middle;
+    while (a < middle || b < end) {
+        if (stop && to.size() % kNormalGroupBlock == 0 && stop())
+            return false;
+        if (b == end || (a < middle && OrvoNormalGroups::keyLess(from[a].key, from[b].key))) {
+            to.push_back(from[a++]);
+        } else if (a == middle || OrvoNormalGroups::keyLess(from[b].key, from[a].key)) {
+            to.push_back(from[b++]);
+        } else {
+            to.push_back({from[a].key, from[a].count + from[b].count});
+            ++a;
+            ++b;
+        }
+    }
+    return true;
+}
+
+// The distinct normals in key order, each with its count; `normals` is
+// emptied. A merge sort in blocks that counts equal normals before it merges,
+// so that a stop is heard within one block's work.
+bool normalGroupCount(std::vector<QVector3D>& normals, NormalGroupKeys& keys, const std::function<bool()>& stop)
+{
+    std::vector<std::size_t> ends;  // where each sorted run of keys ends
     const std::size_t n = normals.size();
     for (std::size_t i = 0; i < n; i += kNormalGroupBlock) {
         if (stop && stop())
             return false;
-        std::sort(normals.begin() + std::ptrdiff_t(i), normals.begin() + std::ptrdiff_t(std::min(n, i + kNormalGroupBlock)),
-                  &OrvoNormalGroups::keyLess);
-    }
-    for (std::size_t width = kNormalGroupBlock; width < n; width *= 2) {
-        for (std::size_t i = 0; i + width < n; i += 2 * width) {
-            if (stop && stop())
+        const auto first = normals.begin() + std::ptrdiff_t(i);
+        const auto last = normals.begin() + std::ptrdiff_t(std::min(n, i + kNormalGroupBlock));
+        std::sort(first, last, &OrvoNormalGroups::keyLess);
+        // Equal bits side by side: one key each, with its count.
+        const std::size_t start = keys.size();
+        for (auto it = first; it != last; ++it) {
+            if (keys.size() > start && std::memcmp(&keys.back().key, &*it, sizeof(QVector3D)) == 0)
+                ++keys.back().count;
+            else
+                keys.push_back({*it, 1});
+        }
+        ends.push_back(keys.size());
+    }
+    std::vector<QVector3D>().swap(normals);  // gives the memory back
+
+    NormalGroupKeys merged;
+    std::vector<std::size_t> mergedEnds;
+    while (ends.size() > 1) {
+        merged.clear();
+        merged.reserve(keys.size());
+        mergedEnds.clear();
+        std::size_t start = 0;
+        for (std::size_t r = 0; r < ends.size(); r += 2) {
+            // An odd last run has no partner and is copied.
+            const std::size_t end = ends[std::min(r + 1, ends.size() - 1)];
+            if (!normalGroupMerge(keys, start, ends[r], end, merged, stop))
                 return false;
-            std::inplace_merge(normals.begin() + std::ptrdiff_t(i), normals.begin() + std::ptrdiff_t(i + width),
-                               normals.begin() + std::ptrdiff_t(std::min(n, i + 2 * width)), &OrvoNormalGroups::keyLess);
-        }
+            mergedEnds.push_back(merged.size());
+            start = end;
+        }
+        keys.swap(merged);
+        ends.swap(mergedEnds);
     }
     return true;
 }
@@ -186,18 +238,9 @@
     groups.clear();
     std::vector<QVector3D> normals;
     normals.swap(m_normals);
-    if (!normalGroupSort(normals, stop))
+    std::vector<Group> keys;
+    if (!normalGroupCount(normals, keys, stop))
         return false;
-    // Equal bits side by side: one key each, with its count.
-    std::vector<Group> keys;
-    for (std::size_t i = 0; i < normals.size();) {
-        std::size_t j = i + 1;
-        while (j < normals.size() && std::memcmp(&normals[j], &normals[i], sizeof(QVector3D)) == 0)
-            ++j;
-        keys.push_back({normals[i], int(j - i)});
-        i = j;
-    }
-    normals = {};
 
     groups.reserve(keys.size());
     std::vector<int> next;  // the chains of the cells
@@ -228,9 +271,12 @@
             for (std::int64_t cx = x0; cx <= x1; ++cx) {
                 for (int g = cells.head(cy, cx); g >= 0; g = next[std::size_t(g)]) {
                     const QVector3D& key = groups[std::size_t(g)].key;
+                    // The groups behind this one lie no higher in z.
+                    if (!normalGroupNear(key.z(), k.z()))
+                        break;
                     // The earliest group in key order wins.
-                    if ((found < 0 || g < found) && normalGroupNear(key.z(), k.z()) &&
-                        normalGroupNear(key.y(), k.y()) && normalGroupNear(key.x(), k.x()))
+                    if ((found < 0 || g < found) && normalGroupNear(key.y(), k.y()) &&
+                        normalGroupNear(key.x(), k.x()))
                         found = g;
                 }
             }
